The save dialog is tested only through the run's Save. The document's own Save (Ctrl+S) asks through the same dialog but writes the data file alone, and its tests bypass the dialog. A wrong proposed name, an ignored No at the overwrite question or a stray text table there would go unnoticed.

Hold both commands to the same expectations for the proposal, cancelling and overwriting, with the right files for each. Check that the document's Save leaves whatever stands at the text table's path alone, and that a run saved by either command opens again with every reading intact.

The save dialog tests here all call saveRunInteractive: the one that records the proposal, the cancelled one, the overwrite one and the one for a failed save. The program has a second command of the same shape, saveDataFileInteractive, which is the document's own Save on Ctrl+S. It takes the same parent and model, is meant to show the same dialog, and differs only in writing the data file without the text table.

That second command has no dialog test. If it proposed another name, lost the default suffix or ignored a No at the overwrite question, these tests would still pass. The last of those is the worst, because it would cost the user an older recording. The opposite mistake, writing a text table the user did not ask for, would also go unnoticed when it came through the dialog.

Since both commands promise the same dialog, the expectations should be written once and run against both. I make the three tests that apply equally to both commands value-parameterized. The parameter, DialogSave, carries a name for the test output, a pointer to the command and a withText flag that says whether a text table belongs beside the data file. The two functions have identical signatures, so a plain function pointer is enough.

The simpler alternative is to copy the three tests and swap the call. That duplicates the step that reads the proposal, filter and suffix, and the two copies can drift apart. Another option is a loop over both commands inside each test. Then both commands share one scratch folder, and the files of the first pass would raise an overwrite question in the second. With parameters each command gets a fresh fixture and so a fresh folder, and a failure names the command in the test name.

The new fixture, SaveDialogTest, derives from SaveCommandTest and adds WithParamInterface. The model, the scratch folder, expectedData and expectedText are therefore the same ones the other tests use. The plain tests keep their fixture and do not have to know about parameters.

The part that differs between the commands is the set of files, so it goes into one helper, expectSavedFiles. It compares the data file's bytes with expectedData, compares the text table with expectedText when withText is set, and then counts the files in the folder. The count catches a text table that should not be there, and it catches a leftover temporary file for either command.

Take the proposal test, where the user types "chosen" without a suffix. Under the present lines only the run's Save runs, and the test reads chosen.AsmDat and chosen.txt. Under the new lines the run's Save must leave exactly those two files, while the document's Save must leave chosen.AsmDat alone, one file. Swapping the call without the flag would not work, because the check on chosen.txt would compare a missing file with expectedText and fail.

The overwrite test is the second example. The folder starts with run.AsmDat holding "older run". After No, the only thing the present test checks in the folder is those bytes. I keep that check and add that the folder still holds one file, so a text table written despite the refusal fails the test. After Yes, the run's Save must leave two files and the document's Save one, and in both cases run.AsmDat must hold the bytes of expectedData. Neither command loses a check it has today.

The failed-save test stays as it is, for the run's Save only. It provokes the failure with a folder named run.txt, which stands in the way of the text table. The document's Save writes no text table, so the same folder should not hinder it. Parameterizing this test would mean opposite results for the two commands in one body, which is harder to read than two separate tests.

That contrast deserves a test of its own. With a folder at run.txt, saveDataFileInteractive must return true after a single dialog, write run.AsmDat and leave the folder standing. The same test then puts "older table" into old.txt, saves as old.AsmDat, and expects those bytes unchanged. The second half covers what a user is more likely to meet: a text table already beside the chosen name. A Save that deletes or rewrites it would go beyond writing the data file alone. Both expectations rest on the command's promise to write only the data file, and the check on the dialog count makes sure that no error box appears on the way.

I also want to show that what either dialog writes can be read back. The Open test that follows checks the refusals and a few values of a file written by saveRunTo directly. The new round-trip test saves through each command's dialog, reads the file with openRunFile into a fresh MeterSession, and compares every sample of all five quantities with the live series. The logged run is interleaved while the live series is indexed by quantity first, so the comparison uses i * kv::kQuantities + q on one side and [q][i] on the other. A swapped index or a shifted row then fails with the quantity and sample named in the message.

Exact float comparison is right there. The data file stores IEEE floats, and the values should come back bit for bit, including the marker for a missing K/IR reading, so a tolerance would only hide mistakes. The test also checks the interval of 2 seconds, the unit text "C" and the Y offset of 2, which are the fixture's own settings. I leave the hour of the start out of it, because the stored fields are local time and the check would then depend on the time zone for no gain. The result of openRunFile is asserted before the samples are read, so a refused file reports its message instead of a list of wrong values.

Two details concern the test framework. GoogleTest prints a parameter it does not know as raw bytes, which here would be pointer values that change from one process to the next, so a small PrintTo writes the name instead. The instantiation passes a name generator, so the cases end in RunSave and DocumentSave rather than in 0 and 1. Those names have to be alphanumeric, and they are.

The three shared tests move from SaveCommandTest to SaveDialogTest, so their full names change. A build that selects tests by the old full names would have to be adjusted, which still has to be checked, although a build that discovers tests or runs the whole binary is unaffected. The comment in the proposal test that promises chosen.txt beside the data file also has to change, since that holds for only one of the two commands. No program code is touched, and I expect every new check to pass with the commands as they stand.

@@ -55,6 +55,29 @@
     // dir is declared after model, so it is destroyed first and its folder is removed when each
     // test ends.
     kvtest::ScratchDir dir;
+};
+
+// The two commands that ask for a path through the save dialog. They differ only in the files
+// they write.
+struct DialogSave {
+    const char* name;
+    bool (*save)(QWidget* parent, const kv::Model& model);
+    bool withText;   // the text table is written beside the data file
+};
+// Names the command in a failure message instead of dumping the struct's bytes.
+void PrintTo(const DialogSave& command, std::ostream* os) { *os << command.name; }
+
+class SaveDialogTest : public SaveCommandTest, public ::testing::WithParamInterface<DialogSave> {
+protected:
+    // The folder must hold the run's data file under `base`, its text table when the command
+    // writes one, and no other file.
+    void expectSavedFiles(const std::string& base) {
+        EXPECT_EQ(kvtest::readBytes(dir.file(base + ".AsmDat")), expectedData());
+        if (GetParam().withText) {
+            EXPECT_EQ(kvtest::readBytes(dir.file(base + ".txt")), expectedText());
+        }
+        EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), GetParam().withText ? 2 : 1);
+    }
 };
 
 }  // namespace
@@ -118,12 +141,12 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("old.txt")));
 }
 
-TEST_F(SaveCommandTest, DialogProposesTheTimeAndWritesTheChosenFile) {
+TEST_P(SaveDialogTest, DialogProposesTheTimeAndWritesTheChosenFile) {
     QWidget parent;
     QString proposed, filter, suffix;
     // The one step records the dialog's proposal, filter and default suffix before choosing
-    // "chosen" without a suffix. The default suffix makes that chosen.AsmDat, with chosen.txt
-    // beside it.
+    // "chosen" without a suffix. The default suffix makes that chosen.AsmDat, and the text table,
+    // for the command that writes one, is chosen.txt.
     ModalScript script({[&](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         ASSERT_NE(d, nullptr);
@@ -136,41 +159,42 @@
     // Taken just before the dialog opens. Only the date part is compared, so the seconds moving on
     // between the two readings do not matter.
     const QString before = proposedSaveName(std::time(nullptr));
-    EXPECT_TRUE(saveRunInteractive(&parent, model));
+    EXPECT_TRUE(GetParam().save(&parent, model));
     EXPECT_TRUE(script.done());
     EXPECT_EQ(proposed.left(9), before.left(9));   // "%y-%m-%d " of today
     EXPECT_TRUE(QRegularExpression("^\\d\\d-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d$").match(proposed).hasMatch())
         << proposed.toStdString();
     EXPECT_EQ(filter, "DataLogger Files (*.AsmDat)");
     EXPECT_EQ(suffix, "AsmDat");
-    EXPECT_EQ(kvtest::readBytes(dir.file("chosen.AsmDat")), expectedData());
-    EXPECT_EQ(kvtest::readBytes(dir.file("chosen.txt")), expectedText());
-}
-
-TEST_F(SaveCommandTest, CancelledDialogWritesNothing) {
+    expectSavedFiles("chosen");
+}
+
+TEST_P(SaveDialogTest, CancelledDialogWritesNothing) {
     QWidget parent;
     ModalScript script({kvtest::cancel()});
-    EXPECT_FALSE(saveRunInteractive(&parent, model));
+    EXPECT_FALSE(GetParam().save(&parent, model));
     EXPECT_TRUE(script.done());
     // A cancelled dialog must leave the folder without any file.
     EXPECT_TRUE(QDir(path("")).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(SaveCommandTest, OverwriteIsConfirmedAndNoKeepsTheOldFile) {
+TEST_P(SaveDialogTest, OverwriteIsConfirmedAndNoKeepsTheOldFile) {
     kvtest::writeBytes(dir.file("run.AsmDat"), "older run");
     QWidget parent;
     // Choosing an existing file brings up a confirmation, answered No. The third step cancels any
     // further dialog so the command ends without saving.
     ModalScript no({kvtest::chooseFile(path("run.AsmDat")), kvtest::press(QMessageBox::No), kvtest::cancel()});
-    EXPECT_FALSE(saveRunInteractive(&parent, model));
+    EXPECT_FALSE(GetParam().save(&parent, model));
     ASSERT_GE(no.seen().size(), 2u);
     EXPECT_EQ(no.seen()[1].className, "QMessageBox");
     EXPECT_EQ(kvtest::readBytes(dir.file("run.AsmDat")), "older run");
+    // No text table may appear beside the file that was kept.
+    EXPECT_EQ(QDir(path("")).entryList(QDir::Files).size(), 1);
 
     // Yes at the confirmation replaces "older run" with the run's own bytes.
     ModalScript yes({kvtest::chooseFile(path("run.AsmDat")), kvtest::press(QMessageBox::Yes)});
-    EXPECT_TRUE(saveRunInteractive(&parent, model));
-    EXPECT_EQ(kvtest::readBytes(dir.file("run.AsmDat")), expectedData());
+    EXPECT_TRUE(GetParam().save(&parent, model));
+    expectSavedFiles("run");
 }
 
 TEST_F(SaveCommandTest, FailedSaveIsReportedAndReturnsFalse) {
@@ -185,6 +209,44 @@
     EXPECT_TRUE(script.seen()[1].text.contains("could not be saved")) << script.seen()[1].text.toStdString();
     // The failure must not leave a data file behind, even though only the text table was blocked.
     EXPECT_FALSE(std::filesystem::exists(dir.file("run.AsmDat")));
+}
+
+TEST_F(SaveCommandTest, DocumentsSaveLeavesTheTextTablesPathAlone) {
+    // The folder that makes the run's Save fail is no obstacle to the data file alone, so the file
+    // dialog is the only one shown.
+    std::filesystem::create_directory(dir.file("run.txt"));
+    QWidget parent;
+    ModalScript script({kvtest::chooseFile(path("run.AsmDat"))});
+    EXPECT_TRUE(saveDataFileInteractive(&parent, model));
+    EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(kvtest::readBytes(dir.file("run.AsmDat")), expectedData());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.file("run.txt")));
+
+    // A text table from an earlier save keeps its bytes.
+    kvtest::writeBytes(dir.file("old.txt"), "older table");
+    ModalScript again({kvtest::chooseFile(path("old.AsmDat"))});
+    EXPECT_TRUE(saveDataFileInteractive(&parent, model));
+    EXPECT_EQ(kvtest::readBytes(dir.file("old.AsmDat")), expectedData());
+    EXPECT_EQ(kvtest::readBytes(dir.file("old.txt")), "older table");
+}
+
+TEST_P(SaveDialogTest, SavedRunOpensWithEveryReading) {
+    QWidget parent;
+    ModalScript script({kvtest::chooseFile(path("run.AsmDat"))});
+    ASSERT_TRUE(GetParam().save(&parent, model));
+    MeterSession session;
+    const kv::ReadResult result = openRunFile(session, path("run.AsmDat"));
+    ASSERT_TRUE(result.ok()) << result.message;
+    const kv::LoggedRun& logged = session.model().doc->logged;
+    ASSERT_EQ(logged.count, model.run.n);
+    // The file keeps the floats bit for bit, so the comparison is exact.
+    for (int i = 0; i < logged.count; ++i)
+        for (int q = 0; q < kv::kQuantities; ++q)
+            EXPECT_EQ(logged.samples[i * kv::kQuantities + q], model.doc->live[q][i])
+                << kv::kQuantityNames[q] << " of sample " << i;
+    EXPECT_EQ(logged.interval, 2);   // seconds, from the 2000 ms of the live run
+    EXPECT_EQ(logged.unitText, "C");
+    EXPECT_EQ(session.model().run.loggerYOffset, 2);
 }
 
 TEST_F(SaveCommandTest, OpenReadsIntoTheLoggedRunAndRefusalsAreShown) {
@@ -234,6 +296,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Commands, SaveDialogTest,
+                         ::testing::Values(DialogSave{"RunSave", &saveRunInteractive, true},
+                                           DialogSave{"DocumentSave", &saveDataFileInteractive, false}),
+                         [](const ::testing::TestParamInfo<DialogSave>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(ProposedSaveName, IsTheLocalTimeInTheSaveNamePattern) {
     // The expected text is 1185522035 in UTC, so the check relies on the process running in the
     // UTC zone.
